The host lookup tests check only part of what passes between a requester and its lookup thread. For a resolved name they compare just the length of the text the resolver received, so a wrong text of the right length passes. No test has a slow lookup that outlives several stop checks and still succeeds, several abandoned lookups at once, or an abandoned lookup that ends in failure. The tests should cover these cases, including names around the 255-character limit and host text that is gone before the resolver reads it. Mistakes there would otherwise go unnoticed.

The tests watch the resolver through two atomics. `g_lookups` counts calls and `g_host_length` keeps the size of the last host text. That suffices to show that a dotted quad never reaches the resolver, but it says little about a name that does. `ResolveHost` promises to hand the name to another thread and to cut it at 255 characters, and a length alone cannot show that the right characters arrived.

The present name test makes this concrete. It asks for 300 letters `h` and expects a length of 255. Since every character is the same, a cut that kept the last 255 characters instead of the first would pass as well. The second name, `mail.example`, is checked for length 12, so any 12 characters would satisfy it. There is also no name of exactly 255 or 256 characters, which is where an off-by-one in the cut would show.

The stop test has a similar blind spot. `BlockedLookup` leaves its host parameter unnamed, so nothing proves that the text is still valid once the requester has left. Besides, the test passes a string literal, which lives for the whole program. If the lookup thread kept a pointer into the caller's text, this test could not notice, although a real resolver reads that text whenever it likes.

I therefore want the fakes to keep the text itself. A mutex-protected `std::multiset<std::string>` takes one entry per call, and `TakeHosts` returns the entries and clears them. A multiset suits this better than a vector because lookups on several threads can finish in any order, and a test should not depend on which one is first. It also keeps duplicates, so a second call for the same name would be visible.

This record makes both atomics redundant. One entry per call carries the count, and the string carries the length, so `CountingLookup` keeps its name and still does what the name says. The dotted quad test clears the record before its loop and expects an empty set after it, which is as strict as the present comparison of `g_lookups` with 0. Keeping the old counters next to the new record would only give two sources for the same fact.

For the name test I build a 300-character name from 250 letters `h`, the ten digits and 40 letters `t`, and ask for its first 254, 255, 256 and 300 characters. At 300, the expected text is the 250 letters followed by `01234`. A version that kept the tail would end in `t` and fail, whereas the present check sees 255 in both cases. At 256 the expected text is again the one ending in `01234`, at 255 it is the whole name, and at 254 it ends in `0123`.

The `mail.example` case becomes a view of the first 12 characters of `mail.example:25`. `ResolveHost` takes a `std::string_view`, while the resolver takes a null-terminated `const char*`, so somewhere the text has to be copied and terminated. With the view, the resolver must still receive exactly `mail.example`. Passing the data pointer of the view straight on would deliver the port as well, and the comparison would fail.

Next is the slow lookup that is not stopped. The header says the requester polls every 100 ms and calls its stop check in between, but a resolver that returns at once does not exercise this. I let the stop check itself release `BlockedLookup` on its third call. The lookup then cannot finish earlier, and the test needs no sleep and no time limit of its own. It expects `kFakeAddress`, at least three polls, the right host text and no live record. I use at least three because one more poll may happen before the requester sees the result.

That arrangement has one cost: if the stop check were never called, the test would hang rather than fail. I accept this, because the alternative is a resolver that sleeps for a chosen time and an expectation about how many polls fit into it. Such a count depends on the load of the machine, and a test that fails now and then is worse than one that hangs only when the polling is really broken.

For abandoned lookups I want three in flight at once. Each iteration builds a host of 100 equal letters, is stopped, and destroys the string before the next one starts. `BlockedLookup` reads its host only after the semaphore lets it go, so by then the requester's text is gone. The test expects three live records, releases all three, waits until the records are freed, and compares the set of hosts with what was asked. A record shared between lookups, or a borrowed pointer, would disturb that comparison or show up under an address sanitizer.

The semaphore has to change for this. `std::binary_semaphore` is only guaranteed to hold a count of 1, and releasing it by 3 would break the precondition of `release`. `std::counting_semaphore<>` has the same interface with a large maximum, so the existing single release works as before. Waiting for the records before calling `TakeHosts` matters too: the header says an abandoned record is freed when its resolver returns, and the fake notes its host before it returns.

The remaining gap is an abandoned lookup that fails. `BlockedLookup` always returns 0 today, so the stop test only covers a late success. If it returns `g_fake_status`, the stop test can run once with 0 and once with `EAI_NONAME`. Both rounds expect `kNetStopped`, one live record, and that record freed after the release. The requester has already left, so the late status must not change anything. I reset the status to 0 only after the record is freed, because before that the resolver may not have read it yet.

I leave out anything that the header does not settle, such as malformed dotted quads or the platform error for unusual resolver codes, because an expectation there would be a guess. The new checks rest on what the header states about the copy, the cut, the polling and the freeing. They also use only fake resolvers, so no made-up name leaves the machine. The extra running time should be modest: about three polls for the slow lookup, one for each of the three abandoned ones, and one more for the second round of the stop test.

@@ -5,9 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <semaphore>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "transport/net_error.h"
 #include "transport/socket_helpers.h"
@@ -24,24 +28,38 @@
 
 // Fake resolvers. Tests never ask a real resolver about anything but "localhost": a query for
 // an unknown name would leave the machine.
-std::atomic<int> g_lookups{0};
 std::atomic<int> g_fake_status{0};
-std::atomic<std::size_t> g_host_length{0};
 constexpr std::uint32_t kFakeAddress = 0x0A000203;  // 10.0.2.3
 
+// The host text of every fake lookup since the last TakeHosts, one entry per call.
+using HostSet = std::multiset<std::string>;
+std::mutex g_hosts_mutex;
+HostSet g_hosts;
+
+void NoteHost(const char* host) {
+  const std::lock_guard<std::mutex> lock(g_hosts_mutex);
+  g_hosts.emplace(host);
+}
+
+HostSet TakeHosts() {
+  const std::lock_guard<std::mutex> lock(g_hosts_mutex);
+  return std::exchange(g_hosts, HostSet{});
+}
+
 int CountingLookup(const char* host, std::uint32_t* address) {
-  g_lookups.fetch_add(1);
-  g_host_length.store(std::string(host).size());
+  NoteHost(host);
   *address = kFakeAddress;
   return g_fake_status.load();
 }
 
-std::binary_semaphore g_release_lookup{0};
+std::counting_semaphore<> g_release_lookup{0};
 
-int BlockedLookup(const char*, std::uint32_t* address) {
+// Reads the host only once released, when an abandoning requester is long gone.
+int BlockedLookup(const char* host, std::uint32_t* address) {
   g_release_lookup.acquire();
+  NoteHost(host);
   *address = kFakeAddress;
-  return 0;
+  return g_fake_status.load();
 }
 
 // The lookup thread frees an abandoned record when its resolver returns; wait for that.
@@ -64,12 +82,12 @@
       {"255.255.255.255", 0xFFFFFFFF},
       {"0.0.0.0", 0},
   };
-  g_lookups = 0;
+  TakeHosts();
   for (const DottedCase& c : cases) {
     EXPECT_EQ(ResolveHost(c.text, AlwaysStop, CountingLookup), c.address) << c.text;
   }
   // No lookup ran (so no thread started), and the stop check was never needed.
-  EXPECT_EQ(g_lookups.load(), 0);
+  EXPECT_EQ(TakeHosts(), HostSet{});
   EXPECT_EQ(LiveLookupRecords(), 0u);
 }
 
@@ -80,10 +98,18 @@
 
 TEST(HostLookupThreadTest, NameGoesToTheResolverCutAt255Characters) {
   g_fake_status = 0;
-  EXPECT_EQ(ResolveHost(std::string(300, 'h'), NeverStop, CountingLookup), kFakeAddress);
-  EXPECT_EQ(g_host_length.load(), 255u);
-  EXPECT_EQ(ResolveHost("mail.example", NeverStop, CountingLookup), kFakeAddress);
-  EXPECT_EQ(g_host_length.load(), 12u);
+  TakeHosts();
+  // The digits follow 250 letters, so the text that arrives shows where the cut falls.
+  const std::string name = std::string(250, 'h') + "0123456789" + std::string(40, 't');
+  for (const std::size_t length : {254u, 255u, 256u, 300u}) {
+    const std::string asked = name.substr(0, length);
+    EXPECT_EQ(ResolveHost(asked, NeverStop, CountingLookup), kFakeAddress) << length;
+    EXPECT_EQ(TakeHosts(), HostSet{asked.substr(0, 255)}) << length;
+  }
+  // A view into a longer text: the resolver gets the viewed part only.
+  const std::string_view server = "mail.example:25";
+  EXPECT_EQ(ResolveHost(server.substr(0, 12), NeverStop, CountingLookup), kFakeAddress);
+  EXPECT_EQ(TakeHosts(), HostSet{"mail.example"});
   EXPECT_EQ(LiveLookupRecords(), 0u);
 }
 
@@ -113,12 +139,51 @@
 // The requester gives up at its first poll (about 100 ms) with the stop; the resolver is still
 // busy, so the record is left to the lookup thread, which frees it once the resolver returns.
 TEST(HostLookupThreadTest, StopDuringALookupAbandonsItToTheLookupThread) {
-  const NetError error =
-      CaughtNetError([] { ResolveHost("slow.example", AlwaysStop, BlockedLookup); });
-  EXPECT_EQ(error, MakeNetError(kNetStopped));
-  EXPECT_EQ(LiveLookupRecords(), 1u);
-  g_release_lookup.release();
+  // Nobody hears how an abandoned lookup ends; a late failure must free the record as well.
+  for (const int status : {0, EAI_NONAME}) {
+    g_fake_status = status;
+    const NetError error =
+        CaughtNetError([] { ResolveHost("slow.example", AlwaysStop, BlockedLookup); });
+    EXPECT_EQ(error, MakeNetError(kNetStopped)) << status;
+    EXPECT_EQ(LiveLookupRecords(), 1u) << status;
+    g_release_lookup.release();
+    EXPECT_TRUE(LookupRecordsFreed()) << status;
+  }
+  g_fake_status = 0;
+}
+
+// The stop check itself releases the resolver, so the lookup cannot end before the third poll.
+TEST(HostLookupThreadTest, SlowLookupIsWaitedForWhileTheStopCheckAllowsIt) {
+  g_fake_status = 0;
+  TakeHosts();
+  int polls = 0;
+  const auto release_at_third_poll = [&polls] {
+    if (++polls == 3) {
+      g_release_lookup.release();
+    }
+  };
+  EXPECT_EQ(ResolveHost("slow.example", release_at_third_poll, BlockedLookup), kFakeAddress);
+  EXPECT_GE(polls, 3);
+  EXPECT_EQ(TakeHosts(), HostSet{"slow.example"});
+  EXPECT_EQ(LiveLookupRecords(), 0u);
+}
+
+// Each requester's host text is destroyed before any of the resolvers reads its own.
+TEST(HostLookupThreadTest, AbandonedLookupsEachKeepTheirOwnHost) {
+  g_fake_status = 0;
+  TakeHosts();
+  HostSet asked;
+  for (const char letter : {'a', 'b', 'c'}) {
+    const std::string host(100, letter);
+    asked.insert(host);
+    const NetError error =
+        CaughtNetError([&host] { ResolveHost(host, AlwaysStop, BlockedLookup); });
+    EXPECT_EQ(error, MakeNetError(kNetStopped)) << letter;
+  }
+  EXPECT_EQ(LiveLookupRecords(), 3u);
+  g_release_lookup.release(3);
   EXPECT_TRUE(LookupRecordsFreed());
+  EXPECT_EQ(TakeHosts(), asked);
 }
 
 }  // namespace
